block_source_lines does more work than most texts need. For a Python source text it always copies the whole text and looks for string literals, even when the text holds no lone carriage return, which is the one case where literals matter to the line map. It also matches each placeholder twice wherever it goes through them. Let ordinary texts take a direct path: no copy and no literal search unless a lone carriage return remains after trimming, and one match per placeholder in each pass. The line numbers returned must stay the same.

block_source_lines tells which line of a user text each module line begins on. For Python source it first builds line_feeds, the positions of the lone carriage returns that are written as line feeds. It gets them by passing as_sanitized(text) to lone_cr_line_feeds, and it does so before it looks at anything else in the text.

as_sanitized is not cheap. It copies the whole text into a QString, finds every placeholder and blanks the white space around each name. lone_cr_line_feeds then has to work out where string literals begin and end in that copy. All of this serves lone carriage returns only: a line feed or a CR LF begins a module line wherever it stands, unless it is white space that the builder drops.

A lone carriage return is rare in text typed into a form, so the usual protocol pays for a copy and a literal search that end in an empty list. The module builder asks for exactly this map for the protocol, with both trimmed and python_source set. The same subsystem already has append_plain_protocol, which handles plain texts in one pass without the texts in between, so a direct path in the line map fits the existing design.

The second waste is in the placeholders. next_placeholder calls placeholder_match_end to decide whether a match starts at a brace, and then returns only the start. Both of its users call placeholder_match_end again for the end, and both trim the inner text themselves. They also differ slightly: as_sanitized treats an empty name explicitly, while the main walk takes the data pointer of whatever view stripped_view returns.

For the first part I add a small check for a carriage return that no line feed follows, and I build line_feeds only when python_source is set and that check succeeds. By its contract, lone_cr_line_feeds reports lone carriage returns only. For a text without any, the list is therefore empty either way, and the walk gets the same answers from begins_module_line.

I run the check on the kept part of the text, from begin to end, and not on the whole. The walk starts at begin and stops at end, so it never asks about a carriage return in the trimmed margins. This means line_feeds has to be computed after trimming, next to the declaration of kept. Trimming cannot split a CR LF pair, because both characters are white space and go together, so the check does not mistake half of a pair for a lone carriage return. When the check does succeed, as_sanitized still receives the whole text, so the positions in the list keep their meaning.

For the second part, next_placeholder returns a small struct with the start, the end and the bounds of the trimmed name. Everything it holds is known once the match has been made, so neither user needs to match or trim again. An empty name is placed just before the closing brace, as as_sanitized does today. In the walk, every break inside such a placeholder is then dropped, which is also what happens today as long as stripped_view returns an empty view that lies inside the text, as it probably does.

I considered keeping next_placeholder as it is and adding only the carriage return check. That would remove the copy, but the walk would still match each placeholder twice, and the rule for where a name begins would remain written down in two places. I also considered dropping as_sanitized and teaching the literal search about placeholders, but lone_cr_line_feeds belongs to another file and its contract should not change for this.

Take the text "{\n d }\nq" with trimmed and python_source set. The placeholder starts at 0 and ends at 6, and its name "d" runs from 3 to 4. Today the text is copied, and placeholder_match_end runs four times for this one placeholder: twice in as_sanitized and twice in the walk. The break at 1 is dropped and the break at 6 begins a module line, so the result is {1, 3}. With the new path there is no copy and the placeholder is matched once. The break at 1 lies before name_start and is dropped again, and the result is still {1, 3}.

Now take "x\ry\nz" with the same arguments. The carriage return at 1 is lone and outside any literal, so the check succeeds, the copy is made and line_feeds holds 1, exactly as today. The result is {1, 2, 3} before and after. For "\ra = 1" the only carriage return is in the leading margin. The check finds nothing in the kept part and the copy is skipped, while the count of leading breaks still gives {2}.

The comments text is mapped with python_source off, so it never had the copy, and it gains only from the single match per placeholder. The signature of block_source_lines and the meaning of its result do not change, so neither the header comment nor the module builder needs attention. The extra cost for a Python text that does have a lone carriage return is one short search that ends at the first one found.

A test should pin down the results, since the saved work does not show in them. Useful cases are a Python text with only LF, one with CR LF, one with a lone carriage return outside a literal and one with it inside a literal. To these I would add a lone carriage return in the trimmed margin, one in the padding of a placeholder, a placeholder whose name spans two lines, and a placeholder that holds only white space.

@@ -24,15 +24,39 @@
     return false;
 }
 
-// The start of the next placeholder that the sanitizer matches, from i on;
-// -1 when there is none.
-qsizetype next_placeholder(QStringView text, qsizetype i)
+// Whether the text has a carriage return that no line feed follows.
+bool has_lone_cr(QStringView text)
+{
+    for (qsizetype i = text.indexOf(u'\r'); i >= 0; i = text.indexOf(u'\r', i + 1)) {
+        if (i + 1 == text.size() || text[i + 1] != u'\n')
+            return true;
+    }
+    return false;
+}
+
+// A placeholder that the sanitizer matches, by its positions in the text.
+struct Placeholder
+{
+    qsizetype start = -1; // the opening brace; -1: no placeholder
+    qsizetype name_start = -1; // where the name begins, trimmed as the sanitizer trims it
+    qsizetype name_end = -1; // one past the trimmed name
+    qsizetype stop = -1; // one past the closing brace
+};
+
+// The next placeholder that the sanitizer matches, from i on; its start is
+// -1 when there is none. A name of white space only is empty and stands just
+// before the closing brace.
+Placeholder next_placeholder(QStringView text, qsizetype i)
 {
     for (i = text.indexOf(u'{', i); i >= 0; i = text.indexOf(u'{', i + 1)) {
-        if (placeholder_match_end(text, i) >= 0)
-            return i;
+        const qsizetype stop = placeholder_match_end(text, i);
+        if (stop < 0)
+            continue;
+        const QStringView name = stripped_view(text.mid(i + 1, stop - i - 2));
+        const qsizetype name_start = name.isEmpty() ? stop - 1 : name.data() - text.data();
+        return {i, name_start, name_start + name.size(), stop};
     }
-    return -1;
+    return {};
 }
 
 // The text with the white space that the sanitizer trims inside each
@@ -42,16 +66,13 @@
 QString as_sanitized(QStringView text)
 {
     QString shadow = text.toString();
-    for (qsizetype i = next_placeholder(text, 0); i >= 0; i = next_placeholder(text, i)) {
-        const qsizetype stop = placeholder_match_end(text, i);
-        const QStringView inner = text.mid(i + 1, stop - i - 2);
-        const QStringView name = stripped_view(inner);
-        const qsizetype name_start = name.isEmpty() ? stop - 1 : name.data() - text.data();
-        for (qsizetype k = i + 1; k < stop - 1; ++k) {
-            if (k < name_start || k >= name_start + name.size())
-                shadow[k] = u' ';
-        }
-        i = stop;
+    Placeholder found = next_placeholder(text, 0);
+    while (found.start >= 0) {
+        for (qsizetype k = found.start + 1; k < found.name_start; ++k)
+            shadow[k] = u' ';
+        for (qsizetype k = found.name_end; k < found.stop - 1; ++k)
+            shadow[k] = u' ';
+        found = next_placeholder(text, found.stop);
     }
     return shadow;
 }
@@ -60,8 +81,6 @@
 
 QList<int> block_source_lines(QStringView text, bool trimmed, bool python_source)
 {
-    const QList<qsizetype> line_feeds
-        = python_source ? lone_cr_line_feeds(as_sanitized(text)) : QList<qsizetype>();
     qsizetype begin = 0;
     qsizetype end = text.size();
     if (trimmed) {
@@ -79,21 +98,19 @@
     // White space at the ends of the text is no part of any placeholder, so
     // the placeholders of the kept text are those of the whole.
     const QStringView kept = text.left(end);
-    qsizetype placeholder = next_placeholder(kept, begin);
+    // Where string literals lie matters only to a lone carriage return that
+    // trimming leaves; any other text is spared the copy and the search.
+    const bool find_literals = python_source && has_lone_cr(kept.mid(begin));
+    const QList<qsizetype> line_feeds
+        = find_literals ? lone_cr_line_feeds(as_sanitized(text)) : QList<qsizetype>();
+    Placeholder placeholder = next_placeholder(kept, begin);
     qsizetype i = begin;
     while (i < end) {
-        qsizetype pad_end = -1; // inside a placeholder: where its trimmed name begins
-        qsizetype pad_start = -1; // and where the white space after it begins
-        qsizetype stop = end;
-        if (i == placeholder) {
-            stop = placeholder_match_end(kept, i);
-            const QStringView inner = kept.mid(i + 1, stop - i - 2);
-            const QStringView name = stripped_view(inner);
-            pad_end = name.data() - kept.data();
-            pad_start = pad_end + name.size();
-        } else if (placeholder >= 0) {
-            stop = placeholder;
-        }
+        // Either one placeholder or the text up to the next one.
+        const bool inside = i == placeholder.start;
+        qsizetype stop = placeholder.start >= 0 ? placeholder.start : end;
+        if (inside)
+            stop = placeholder.stop;
         while (i < stop) {
             const qsizetype length = line_break_length(kept, i);
             if (length == 0) {
@@ -101,12 +118,13 @@
                 continue;
             }
             ++line;
-            const bool dropped = pad_end >= 0 && (i < pad_end || i >= pad_start);
+            const bool dropped
+                = inside && (i < placeholder.name_start || i >= placeholder.name_end);
             if (!dropped && begins_module_line(kept, i, line_feeds))
                 lines.append(line);
             i += length;
         }
-        if (pad_end >= 0)
+        if (inside)
             placeholder = next_placeholder(kept, i);
     }
     return lines;
